The mail screen tests mark mails for deletion but hardly cover backing out. Nothing checks that a row's own switch or the select-all switch unmarks rows, that select-all inside a tab takes that tab's mails, or that declining the attachment question sends no delete request and keeps the mails. A mistake there could delete mail that a player chose to keep, so please cover these cases. Tests that need their own mailbox should also be able to pass it when opening the screen, instead of scripting the list reply by hand first.

The tests around deletion mostly run in one direction: rows get marked, the delete button becomes usable, and the mails go. The way back is thin. In the tab test, mail 11 is marked and the selection empties because the tab changes, not because anybody unmarked the row. Deleting is the one action here that loses a player's mail for good, so the paths that should prevent a deletion deserve their own checks.

There are three ways back that I want to pin. A row can be unmarked by its own switch, the select-all switch can be turned off again, and the question about attachments can be answered with no. The screen already offers what I need for each: `setSelected` and `selectAll` both take a bool, and the confirm dialog can list its buttons and press one by name. So this is purely a matter of test cases, and the screen itself stays as it is.

The unmarking case wants a long list, because a mailbox that overflows the view is where select-all is most interesting. `SelectAllMarksOnlyTheRowsOnView` builds such a mailbox inline, with a loop over twelve ids, a reply table and a call to `server().answer`. Copying that block into a second test would be the quick route, but then two copies of the same mail record would have to be kept alike. `AnEmptyMailboxShowsNothingAndNeverResumes` also scripts `mail.getmails` by hand and needs a comment to say that this must happen before `open()`.

I therefore let `open()` take the mails as an optional argument. The order rule then lives in one place, since the function scripts the reply before it shows the screen. A small `mailbox(count)` helper builds the plain mails. Overloading `open()` or adding a second opening function would also work, but a defaulted argument keeps every bare `open()` call valid and avoids a second copy of the opening sequence.

The default has to be distinguishable from an empty mailbox. I use nil for "leave the server's script alone" and test it with `isNil()`, so an empty table still counts as a mailbox. With `open(Value::table())` the reply is a table whose `retval` is an empty table, which is what `{"retval": {}}` gives today. Testing for length instead would be wrong twice over: the empty mailbox would fall back to the fixture's mails, and string keys such as "101" do not count towards a table's list part.

For the twelve-mail test nothing changes in substance. `mailbox(12)` yields the string keys "101" to "112" with the same title, read flag, status and type, and the check for twelve rows still follows directly. The selection there holds six rows after `selectAll(true)`. In the new unmarking test I start from the same mailbox, expect the delete button to be usable after `selectAll(true)`, then call `selectAll(false)` and expect an empty selection and a disabled button.

That test then goes on with single rows. I mark the first two ids, unmark the first, and expect the selection to be exactly the second id, with the button still usable. Comparing the whole set matters here: a check that the selection is not empty would also pass if the wrong row had been dropped. Unmarking the second id must disable the button again. I take the ids from `rowIds`, so the test does not depend on how the screen orders mails that are alike.

The tab test gets a sharper middle. Today it goes from tab 1 to tab 2 with nothing marked, so the second change of tab could leave a stale selection without any check noticing. With the new lines, `selectAll(true)` in tab 1 must give exactly 12 and 13, and after `chooseTab(2)` the selection must be empty and the button disabled. If select-all walked the whole mail list instead of the tab's rows, 11 and 14 would probably turn up in that set. A few frames run before select-all, so that the rebuilt list is in place.

For the declined question I mark mail 12, which has an attachment, and ask for the deletion. Before pressing anything I let requests run and expect a `mail.delete` count of 0. That catches a screen that sends the request while the question is still open, which a test that answers yes straight away cannot tell apart from correct behaviour. After declining, I let the pop-out finish and expect no dialog, a count that is still 0, four rows, and four entries in the module's list.

The name of the declining button needs some care. The existing checks name only `bt_confirm_yes`, and I would rather not hard-code a guess for the other one. `buttons()` returns the buttons of the shown panel, so the test picks the one that is not `bt_confirm_yes` and asserts that it found one. It also checks the result of `press`, which is false when the panel has no such button. Without these two checks, a press that does nothing would show only in the dialog that stays open, because the mails would be kept either way.

I deliberately leave one thing unasserted: whether mail 12 is still marked after the question is declined. Keeping the mark and clearing it are both defensible, and neither puts a mail at risk. The same goes for the tick picture of the select-all switch when it is turned off. The selection and the delete button decide what a tap on delete would do, so those are what the tests hold on to.

The opening comment of the test file also has to follow, since it tells the reader to script `mail.getmails` before calling `open()`. It should say that the mails are handed to `open()`, which scripts them as the list reply. The remark about ordering in the empty-mailbox test loses its purpose there, and its reason moves to the comment on `open()`, where the order is now enforced.

@@ -1,7 +1,7 @@
 /*
  * Drives the mail screen through a scripted server and checks its rows, badges, tabs, selection,
- * claims, deletions and guide hook. A test that needs its own mailbox scripts the mail.getmails
- * answer before it calls open(), which shows the screen and lets the list reply arrive. From there
+ * claims, deletions and guide hook. A test that needs its own mailbox hands the mails to open(),
+ * which scripts them as the list reply, shows the screen and lets that reply arrive. From there
  * the tests act on the screen object, let time and requests run on, and compare the rows, the
  * selection and the requests the server counted. Checks placed directly after an action, with no
  * time run in between, pin what happens at the tap and not at the reply.
@@ -27,10 +27,26 @@
 
 class MailScreen : public cardsocial::CardSocialTest {
 protected:
+    // A mailbox of `count` unread mails without attachments. The ids are string keys from "101" on.
+    static Value mailbox(int count) {
+        Value mails = Value::table();
+        for (int i = 1; i <= count; ++i) {
+            Value m = json(R"({"title": "邮件", "read": 0, "status": "done", "type": 0})");
+            mails.set(Value(std::to_string(100 + i)), m);
+        }
+        return mails;
+    }
     // Shows the screen and hands it back once its opening time has passed and the list request is
     // settled. A missing screen is reported with EXPECT because gtest's ASSERT macros cannot be
-    // used in a function that returns a value.
-    std::shared_ptr<um::MailScreen> open() {
+    // used in a function that returns a value. Mails given here become the list reply; they are
+    // scripted first, because opening the screen is what asks for the list. Nil keeps the server's
+    // script as it is, while an empty table is an empty mailbox.
+    std::shared_ptr<um::MailScreen> open(const Value& mails = {}) {
+        if (!mails.isNil()) {
+            Value reply = Value::table();
+            reply.set("retval", mails);
+            server().answer("mail.getmails", reply);
+        }
         velmora::uiManager::showUI(agent, Value(), Value("mail"));
         frames(3);
         auto s = um::current();
@@ -91,9 +107,7 @@
 }
 
 TEST_F(MailScreen, AnEmptyMailboxShowsNothingAndNeverResumes) {
-    // Has to be set before open(), because opening the screen is what asks for the list.
-    server().answer("mail.getmails", json(R"({"retval": {}})"));
-    auto s = open();
+    auto s = open(Value::table());
     EXPECT_TRUE(s->rows.empty());
     s->selectAll(true);
     EXPECT_TRUE(s->selection.empty());
@@ -116,7 +130,12 @@
     EXPECT_EQ(rowIds(s), (std::vector<long long>{12, 13}));
     EXPECT_TRUE(s->selection.empty());
     EXPECT_FALSE(s->deleteEnabled());
+    frames(3);
+    s->selectAll(true);
+    EXPECT_EQ(s->selection, (std::set<long long>{12, 13})) << "only the mails of the tab";
     s->chooseTab(2);
+    EXPECT_TRUE(s->selection.empty());
+    EXPECT_FALSE(s->deleteEnabled());
     EXPECT_EQ(rowIds(s).size(), 2u);
 }
 
@@ -208,17 +227,31 @@
     }
 }
 
+TEST_F(MailScreen, DecliningTheDeleteQuestionSendsNothingAndKeepsTheMails) {
+    auto s = open();
+    s->rows.at(12)->setSelected(true);
+    s->deleteSelected();
+    auto dialogs = confirm::showing();
+    ASSERT_FALSE(dialogs.empty()) << "mail 12 has attachments";
+    settleRequests(20);
+    EXPECT_EQ(server().count("mail.delete"), 0) << "the question is not answered yet";
+    std::string decline;
+    for (const auto& button : dialogs.back()->buttons())
+        if (button != "bt_confirm_yes") decline = button;
+    ASSERT_FALSE(decline.empty());
+    // A press that finds no button would keep the mails as well, so its result is checked.
+    EXPECT_TRUE(dialogs.back()->press(decline));
+    advance(1);
+    settleRequests(20);
+    EXPECT_TRUE(confirm::showing().empty());
+    EXPECT_EQ(server().count("mail.delete"), 0);
+    EXPECT_EQ(s->rows.size(), 4u);
+    EXPECT_EQ(velmora::mail::list().length(), 4u);
+}
+
 TEST_F(MailScreen, SelectAllMarksOnlyTheRowsOnView) {
-    Value many = Value::table();
-    for (int i = 1; i <= 12; ++i) {
-        Value m = json(R"({"title": "邮件", "read": 0, "status": "done", "type": 0})");
-        // The ids are string keys from "101" to "112", twelve rows, more than fit in the view.
-        many.set(Value(std::to_string(100 + i)), m);
-    }
-    Value reply = Value::table();
-    reply.set("retval", many);
-    server().answer("mail.getmails", reply);
-    auto s = open();
+    // Twelve rows are more than fit in the view.
+    auto s = open(mailbox(12));
     ASSERT_EQ(s->rows.size(), 12u);
     s->selectAll(true);
     // Row tops are 85 apart, so the sixth lies 425 below the first and the seventh 510 below it.
@@ -230,6 +263,25 @@
     settleRequests(40);
     // The six rows out of view were never selected, so 12 - 6 = 6 remain.
     EXPECT_EQ(s->rows.size(), 6u);
+    EXPECT_FALSE(s->deleteEnabled());
+}
+
+TEST_F(MailScreen, UnmarkingTakesRowsOutOfTheSelection) {
+    auto s = open(mailbox(12));
+    auto ids = rowIds(s);
+    ASSERT_EQ(ids.size(), 12u);
+    s->selectAll(true);
+    EXPECT_TRUE(s->deleteEnabled());
+    s->selectAll(false);
+    EXPECT_TRUE(s->selection.empty());
+    EXPECT_FALSE(s->deleteEnabled());
+    // Single rows: unmarking one must leave the other marked.
+    s->rows.at(ids[0])->setSelected(true);
+    s->rows.at(ids[1])->setSelected(true);
+    s->rows.at(ids[0])->setSelected(false);
+    EXPECT_EQ(s->selection, (std::set<long long>{ids[1]}));
+    EXPECT_TRUE(s->deleteEnabled());
+    s->rows.at(ids[1])->setSelected(false);
     EXPECT_FALSE(s->deleteEnabled());
 }
 
